The console tests run against a recording text module whose characters are 8 pixels wide and 16 high, which is exactly the fixed cell the console falls back to without a display device. A console that ignored the font and used the fallback cell would get the same cursor positions. Let tests choose the recording module's character size, and check printing, scrolling, number output, text measuring and the echo of line input with a font that differs from the fallback cell. Also check that without the device the cursor still moves by the fallback cell, whatever the font.

The recording text module in InstallRecorders has its character size written into two lambdas. GetTextWidth adds 8 for every character above 31, and GetTextHeight returns 16 as soon as it finds such a character. Those two numbers are also the values of FallbackCellWidth and FallbackCellHeight in the console's header, which describes them as the cell used when there is no display device. So the fake font and the fallback have the same cell.

That coincidence is the weakness. The header promises two behaviours: with the device up, the console works through the text module, and without it, the console does its cursor arithmetic with a fixed cell. If the device path used the fixed cell by mistake, PrintText("abc") would still leave consoleX at 24, because three characters of 8 pixels give 24 either way. The opposite mistake is hidden too. The check at the end of the last test expects 3 * FallbackCellWidth with the device down, and measuring through the recorder would also give 24.

The cure is to let a test pick a font whose cell differs from the fallback in both directions. I put the cell into a small struct, FontCell, with one object, fontCell, that both lambdas read. Its defaults stay 8 and 16, so a test that does not ask for another font gets the same widths and heights from the recorder as now.

Simply changing the recorder's two numbers for the whole suite would be shorter. However, that would probably invalidate many pixel positions already written into expectations, and it would leave one fixed font again. A selectable cell keeps those expectations meaningful, and it also allows a case the fixed numbers cannot express, namely a font that changes while a line is being printed.

The link-table entries are plain function pointers, so the lambdas cannot capture anything. A fixture member would therefore be out of their reach without a detour, whereas an object at namespace scope works directly. The price is state that outlives a test, so SetUp assigns a fresh FontCell before it installs the recorders. Without that assignment, the order of the tests would decide which font a later test sees.

For the second font I choose 10 by 24 and call it LargeCell. Both numbers differ from the fallback, and they differ from each other, so swapping width and height shows up as well. The height is deliberate: two lines of 24 fill a window that is 48 high. The overflow after the second line is then exactly one line of the font, so the scroll check does not depend on how a partly visible last line is treated. I leave that partial case alone, because the header does not say what should happen there.

The printing test begins with "abc" in the default font, which puts consoleX at 24. It then switches to LargeCell and prints "de". The text has to appear at 24,0, and the cursor has to end at 44, because two characters of 10 pixels follow. A console on the fallback cell would stop at 40. The line ends with "f" at 44,0, and the next line starts at y 24 rather than 16.

On that second line, PrintTextLine("last") has to scroll. I expect the text at 0,24, a copy of the 640x48 area from 0,24, and a fill of 0,24,640,48 in FF000080, with consoleY back at 24. With a line height of 16 the newline would reach 40, and both the copy and the fill would carry other numbers. The same test then goes back to the top and calls PrintNewline, because an empty line has no printed text to measure and still has to be 24 high.

MeasureConsoleText deserves a direct check, since it is the function whose result the rest presumably builds on. With LargeCell and the device up, "abc" has to measure 30 by 24. After deviceUp is set to 0, the same text has to measure three fallback widths by one fallback height, which is 24 by 16. Having both answers in one test shows that the device state decides which cell applies.

The number test currently compares only the first recorded call with the expected text. It therefore never notices whether a command ends the line, although the core header distinguishes PrintInteger, which it describes as being without a line break, from PrintIntegerLine. I give each case an endsLine value and run the table in LargeCell. For PrintFloat(0.1) the cursor then has to stand at 30,0, and for PrintIntegerLine(42) at 0,24. The expected strings themselves stay as they are, including 1.67772e+07 for the single-precision case.

Line input is where a wrong width is most visible to a user, because a backspace has to wipe the cell of the deleted character. With the cursor at 16,0 and the keys a, b, backspace, c and Enter, the first character occupies 16 to 26 and b occupies 26 to 36. The fill I look for is therefore 26,0,36,24 in FF000080. In the default font it would be 24,0,32,16. The finished line is "ac", drawn at 16,0 once as echo and once as the final text, and the cursor ends at 0,24.

I look for that fill anywhere in the trace instead of comparing the whole trace. The input loop may clear and redraw on other passes too, and how often it does so is not what this test is about. If the fill is missing, the failure message prints the trace, so the actual rectangle can be read at once. The height of that fill is the one number I infer rather than read from a header: it probably comes from the measured font, and the first run has to confirm it.

In the last test, LargeCell is selected before PrintText("abc") with the device down. The existing expectation of 3 * FallbackCellWidth then says something, because reading the recorder would give 30 instead of 24. I add a PrintNewline after it, which has to put the cursor at x 0 and y FallbackCellHeight and still leave the trace empty. That covers the height of the fallback cell as well as its width.

No console code has to move for any of this. The change is limited to the recorder, its reset in SetUp and the expectations that use it. The comment above InstallRecorders names the 8 and 16 pixel sizes, so it has to refer to fontCell instead. The comment on the new struct should say why the default equals the fallback cell and when a test ought to choose another one, since that is easy to overlook when the next console test is written.

@@ -21,17 +21,25 @@
     return b;
 }
 
-// A text module with 8-pixel characters 16 high (control characters have no cell), a 2-D
+// The character cell of the recording text module. It starts out as large as the fallback's
+// cell; a test that has to tell the two apart picks another one.
+struct FontCell {
+    int width = 8, height = 16;
+};
+FontCell fontCell;
+constexpr FontCell LargeCell{10, 24};  // differs both ways; two lines of it fill the window
+
+// A text module with characters as large as fontCell (control characters have no cell), a 2-D
 // drawing module and a display that record what they are asked to do.
 void InstallRecorders() {
     Links().text.GetTextWidth = [](const char* t) {
         int w = 0;
-        for (; *t; ++t) w += static_cast<unsigned char>(*t) > 31 ? 8 : 0;
+        for (; *t; ++t) w += static_cast<unsigned char>(*t) > 31 ? fontCell.width : 0;
         return w;
     };
     Links().text.GetTextHeight = [](const char* t) {
         for (; *t; ++t)
-            if (static_cast<unsigned char>(*t) > 31) return 16;
+            if (static_cast<unsigned char>(*t) > 31) return fontCell.height;
         return 0;
     };
     Links().text.DrawTextAt = [](int x, int y, const char* t) {
@@ -54,6 +62,7 @@
   protected:
     void SetUp() override {
         test::EngineTest::SetUp();
+        fontCell = FontCell{};
         InstallRecorders();
         SyncStatus().deviceUp = 1;
         CoreData* core = GetCoreData();
@@ -93,18 +102,54 @@
     EXPECT_EQ(core->consoleX, 0);
 }
 
+TEST_F(ConsoleTest, TheCursorFollowsTheCellOfTheFont) {
+    CoreData* core = GetCoreData();
+    PrintText("abc");
+    EXPECT_EQ(core->consoleX, 24);
+    // A font set in the middle of a line counts from the next text on.
+    fontCell = LargeCell;
+    PrintText("de");
+    EXPECT_EQ(core->consoleX, 44);
+    PrintTextLine("f");
+    EXPECT_EQ(Trace(), (Calls{"Text 0,0 abc", "Text 24,0 de", "Text 44,0 f"}));
+    EXPECT_EQ(core->consoleX, 0);
+    EXPECT_EQ(core->consoleY, 24);
+    // The second line is the last that fits, so its newline scrolls by one line of this font.
+    Trace().clear();
+    PrintTextLine("last");
+    EXPECT_EQ(Trace(), (Calls{"Text 0,24 last", "Copy 0,0 640x48 from 0,24", "Fill 0,24,640,48 FF000080"}));
+    EXPECT_EQ(core->consoleY, 24);
+    // An empty line is as high as a space of this font.
+    SetConsoleCursor(0, 0);
+    PrintNewline();
+    EXPECT_EQ(core->consoleY, 24);
+}
+
+TEST_F(ConsoleTest, TextIsMeasuredByTheFontOrTheFallbackCell) {
+    fontCell = LargeCell;
+    TextSize size = MeasureConsoleText("abc");
+    EXPECT_EQ(size.width, 30);
+    EXPECT_EQ(size.height, 24);
+    SyncStatus().deviceUp = 0;
+    size = MeasureConsoleText("abc");
+    EXPECT_EQ(size.width, 3 * FallbackCellWidth);
+    EXPECT_EQ(size.height, FallbackCellHeight);
+}
+
 TEST_F(ConsoleTest, NumbersAreFormattedAsTheCommandsPromise) {
+    fontCell = LargeCell;
     struct Case {
         void (*print)();
         const char* text;
+        bool endsLine;
     };
     const Case cases[] = {
-        {[] { PrintFloat(0.1); }, "0.1"},
-        {[] { PrintFloat(1.0 / 3.0); }, "0.333333"},
-        {[] { PrintFloat(16777217.0); }, "1.67772e+07"},  // from its single-precision value
-        {[] { PrintInteger(-9000000000LL); }, "-9000000000"},
-        {[] { PrintIntegerLine(42); }, "42"},
-        {[] { PrintFloatLine(-2.5); }, "-2.5"},
+        {[] { PrintFloat(0.1); }, "0.1", false},
+        {[] { PrintFloat(1.0 / 3.0); }, "0.333333", false},
+        {[] { PrintFloat(16777217.0); }, "1.67772e+07", false},  // from its single-precision value
+        {[] { PrintInteger(-9000000000LL); }, "-9000000000", false},
+        {[] { PrintIntegerLine(42); }, "42", true},
+        {[] { PrintFloatLine(-2.5); }, "-2.5", true},
     };
     for (const Case& c : cases) {
         Trace().clear();
@@ -112,6 +157,10 @@
         c.print();
         ASSERT_FALSE(Trace().empty());
         EXPECT_EQ(Trace().front(), std::string("Text 0,0 ") + c.text);
+        // Only the Line commands end the line; the others leave the cursor behind the number.
+        const int width = static_cast<int>(std::strlen(c.text)) * fontCell.width;
+        EXPECT_EQ(GetCoreData()->consoleX, c.endsLine ? 0 : width) << c.text;
+        EXPECT_EQ(GetCoreData()->consoleY, c.endsLine ? fontCell.height : 0) << c.text;
     }
 }
 
@@ -157,6 +206,21 @@
     EXPECT_STREQ(InputText(), "y");
 }
 
+TEST_F(ConsoleTest, TheEchoOfLineInputFollowsTheCellOfTheFont) {
+    CoreData* core = GetCoreData();
+    fontCell = LargeCell;
+    SetConsoleCursor(16, 0);
+    TypeScript("ab\bc\r");
+    Trace().clear();
+    EXPECT_STREQ(InputText(), "ac");
+    // a takes 16 to 26, so the cell that the backspace clears is 26 to 36.
+    auto fill = std::find(Trace().begin(), Trace().end(), "Fill 26,0,36,24 FF000080");
+    EXPECT_NE(fill, Trace().end()) << ::testing::PrintToString(Trace());
+    EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "Text 16,0 ac"), 2);
+    EXPECT_EQ(core->consoleX, 0);
+    EXPECT_EQ(core->consoleY, 24);
+}
+
 TEST_F(ConsoleTest, LineInputEndsWhenTheWindowCloses) {
     window::PostQuitMessage(0);
     TypeScript("never");
@@ -186,9 +250,15 @@
     OpenConsole(1);
     InitConsoleFont();
     CloseConsole();
+    // Text does not either; the cursor moves by the fallback's cell, whatever the font.
+    fontCell = LargeCell;
     PrintText("abc");
     EXPECT_TRUE(Trace().empty());
     EXPECT_EQ(GetCoreData()->consoleX, 3 * FallbackCellWidth);
+    PrintNewline();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(GetCoreData()->consoleX, 0);
+    EXPECT_EQ(GetCoreData()->consoleY, FallbackCellHeight);
 }
 
 }  // namespace
